When two or three QR codes are in front of the camera together, repeat suppression stops working. Each code is reported to the user interface again for every analysed picture, as if it were new, although a single code held still is reported only about every two seconds. A code shown again shortly after a different one also counts as new. We want codes seen together to be held back just like a single one, each by its own last report. The two-second rule, the 512-byte comparison and the return values must stay as they are.

The repeat check in `qr_check_and_send` rests on one stored text, `last_qr_text`, and one time, `last_qr_time`. A text is dropped only when it equals that single stored text and fewer than `QR_REPEAT_S` seconds, which is 2, have passed since it was stored. Every reported text then overwrites the stored one. This is right as long as one code is in view, because the last report is then the only one that matters.

A code-scanning result can carry up to `SCANCODE_MAX_CODES` codes, which is three, and the QR thread probably passes them to `qr_check_and_send` one after the other. With two different codes in view, the first never finds itself stored, because the second overwrote it during the previous picture, and the second never finds itself stored, because the first has just overwritten it. `same` is therefore false on every call, and the time comparison never gets a say.

Take the texts "AAA111" and "BBB222", both seen in pictures at 10.0 s, 11.0 s and 12.0 s. The present lines report both texts in all three pictures, so six reports go out. What the repeat rule intends is four: both at 10.0 s, neither at 11.0 s because 11 - 10 is 1, and both again at 12.0 s because 12 - 10 is 2.

Extra reports are more than noise on the console. Each one goes through `tamzu_send_qr_result`, which sends a bus request, and in this daemon's variant of the bus every request waits for its reply for up to 400 ms. The user interface also receives the same text over and over and has to cope with it, although the repeat rule exists to spare it exactly that.

The cause is that the memory is one report deep, so the remedy is to remember several reports, each with its own time. I keep a small array, `qr_recent`, of records that hold a text and the moment it was reported. A text is a repeat when any record holds the same text and is still within the window. Both static variables give way to this array and an index, `qr_recent_next`, which names the slot for the next report.

I considered one slot per position in the result, so that code 0 is compared with the previous code 0. That would rely on the scanner listing the codes in a stable order, which nothing promises. It would also need a position argument on `qr_check_and_send`, whose signature other code and the tests use. Searching by text needs neither.

The array is filled as a ring. Each report goes into the next slot, so the slot about to be overwritten is always the oldest report, and I need no search for the oldest time. A text reported again after its window simply takes a new slot, and its older record stays behind. That is harmless, but it means the search must not stop at the first record with a matching text: it skips records that are too old and goes on looking. Putting the age test first with a `continue` gives this directly.

For the size I take `SCANCODE_MAX_CODES * 2`, which is six records. Three would hold a steady picture of three codes, but then a single newcomer would push out the record of a code that may still be in view, and that code would be reported early. With six records, all three codes can be exchanged for three others and the latest report of each earlier one is still there. The cost is a little over 3 KB of static memory, which I accept.

The window keeps its exact meaning. Only the `tv_sec` fields are compared, so a text stored at 10.9 s is reported again at 12.0 s, while one stored at 10.0 s is still dropped at 11.9 s. A dropped text does not write a record, so it does not extend its own window, and a code held still keeps being reported about every two seconds. The comparison still requires equal lengths after the cut to `QR_TEXT_KEEP`, so a prefix of a stored text is no repeat. Unused records hold an empty text, which cannot match because accepted texts have at least 3 bytes.

One change is noticeable beyond simultaneous codes. If "AAA111" is shown at 10.2 s, "BBB222" at 10.9 s and "AAA111" again at 11.5 s, the present lines report all three. Now the third is dropped, because 11 - 10 is less than 2. I think that is correct: the same text shown twice in a row within that time is already dropped, and a different code in between is no reason to treat it otherwise. The return value is 0 in both cases, so a caller that looks only at the result sees no difference.

No locking is needed. The two old variables belonged to the QR thread alone, and the array and its index inherit that rule, so the ownership remark at the top must name them instead. The comments about whole seconds and about prefixes move into the search function, next to the comparisons they explain.

Since `qr_check_and_send` returns 0 for a report as well as for a drop, a test has to count the "QrScanner content" lines on stderr or the requests that arrive on the bus. It should alternate two texts within one second and expect one report of each, do the same with three, and check that a text is reported again once two whole seconds have passed while another is in play. A prefix of a recent text must still be reported. The records outlive a single test case, so each case should use texts of its own.

@@ -2,7 +2,8 @@
 // created and stopped on the main thread (bring-up, restart timer) and
 // stopped by the termination sequence; one control lock serialises those, so
 // a stop never joins a thread that a concurrent create is replacing.
-// last_qr_text and last_qr_time belong to the QR thread alone.
+// The record of recent reports, qr_recent and qr_recent_next, belongs to the
+// QR thread alone.
 #include "media/qrcode.h"
 
 #include <pthread.h>
@@ -35,6 +36,10 @@
 #define QR_FRAME_SKIP 23
 // A time such as 2024-01-31 08:05:09 takes 19 characters and the terminator, 20 of the 32 bytes.
 #define QR_TIME_TEXT_SIZE 32
+// Reports remembered for the repeat check. One result carries up to SCANCODE_MAX_CODES codes;
+// twice as many records keep the latest report of each even when all of them are exchanged for
+// others.
+#define QR_RECENT_REPORTS (SCANCODE_MAX_CODES * 2)
 
 std::atomic<int> qr_running{0};
 
@@ -44,10 +49,19 @@
 // joined twice.
 static bool qr_thread_held = false;  // qr_thread_id names a thread not yet joined
 
-// One byte more than is compared, for the terminator. It starts out empty, so the first accepted
-// text, at least 3 bytes long, cannot pass for a repeat.
-static char last_qr_text[QR_TEXT_KEEP + 1];
-static struct timespec last_qr_time;
+// One text sent to the user interface and when.
+struct qr_report {
+    // One byte more than is compared, for the terminator. It starts out empty, and an accepted
+    // text is at least 3 bytes long, so an unused record never passes for a repeat.
+    char text[QR_TEXT_KEEP + 1];
+    struct timespec at;  // monotonic clock
+};
+
+// A ring of the last reports: several codes may be before the camera at once, and each is held
+// back by its own last report. A text reported again takes a new record, so it may be in the ring
+// more than once.
+static qr_report qr_recent[QR_RECENT_REPORTS];
+static int qr_recent_next = 0;  // the record written next, always the oldest one
 
 // Fields not named here stay zero from the memset.
 void scancode_fill_param(scancode_param* p)
@@ -112,6 +126,34 @@
     log_body("tamzu_send_qr_result", body);
 }
 
+// True when the first n bytes of text were reported less than QR_REPEAT_S whole seconds ago.
+static bool qr_recent_has(const char* text, size_t n, const struct timespec* now)
+{
+    for (int i = 0; i < QR_RECENT_REPORTS; i++) {
+        const qr_report* r = &qr_recent[i];
+        // Only the seconds fields are compared: a text stored at 10.9 s is reported again at
+        // 12.0 s (12 - 10 = 2), while one stored at 10.0 s is still dropped at 11.9 s. The search
+        // goes on after an old record, as a newer one may hold the same text.
+        if (now->tv_sec - r->at.tv_sec >= QR_REPEAT_S)
+            continue;
+        // Whole texts cut to their first 512 bytes: a prefix of a stored text
+        // is no repeat.
+        if (strlen(r->text) == n && memcmp(text, r->text, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stores a report over the oldest one; n is at most QR_TEXT_KEEP.
+static void qr_recent_add(const char* text, size_t n, const struct timespec* now)
+{
+    qr_report* r = &qr_recent[qr_recent_next];
+    memcpy(r->text, text, n);
+    r->text[n] = '\0';
+    r->at = *now;
+    qr_recent_next = (qr_recent_next + 1) % QR_RECENT_REPORTS;
+}
+
 int qr_check_and_send(const char* type_name, const char* text)
 {
     if (!type_name || !text || strlen(text) < QR_MIN_TEXT || strcmp(type_name, "QRCODE") != 0)
@@ -122,20 +164,13 @@
     // A text of 600 bytes gives 512 here, so two long texts that differ only after byte 512 count
     // as the same.
     size_t n = strnlen(text, QR_TEXT_KEEP);
-    // Whole texts cut to their first 512 bytes: a prefix of the stored text
-    // is no repeat.
-    bool same = strlen(last_qr_text) == n && memcmp(text, last_qr_text, n) == 0;
-    // Only the seconds fields are compared: a text stored at 10.9 s is reported again at 12.0 s
-    // (12 - 10 = 2), while one stored at 10.0 s is still dropped at 11.9 s. A repeat does not
-    // renew last_qr_time, so a code held before the camera is reported again about every 2
-    // seconds.
-    if (now.tv_sec - last_qr_time.tv_sec < QR_REPEAT_S && same)
+    // A repeat does not renew the time of its report, so a code held before the camera is reported
+    // again about every 2 seconds, alone or beside others.
+    if (qr_recent_has(text, n, &now))
         return 0;
     fprintf(stderr, "QrScanner content: %s [len:%d]\n", text, (int)n);
     tamzu_send_qr_result(text);
-    memcpy(last_qr_text, text, n);
-    last_qr_text[n] = '\0';
-    last_qr_time = now;
+    qr_recent_add(text, n, &now);
     return 0;
 }
 
